The upload fixture's own trouble can pass for the failure a test asks for. If killing the upload's connection or taking the local read lock goes wrong, the error leaves through the upload, and a test that expects a failed upload can pass without the cut it meant to make. The server commit also follows the kill at once, whether or not the connection has ended. In clean-up, one error leaves the remaining shared group rows behind. Such errors should fail the running test and name the step, the commit should wait for the killed connection to end, and clean-up should carry on.

The hook in failCommit has two ways of spoiling a commit. On the server side it reads CONNECTION_ID() over the upload's own connection and sends KILL CONNECTION from the fixture's connection. On the local side it opens a second Database, starts a transaction and reads ARTDATA, so that a read lock stays in place. Both sides run several statements that can themselves fail, and the hook does nothing about that.

The hook is called from inside the upload, so any exception it lets out leaves through the upload. That is also how the wanted failure shows itself. A test that only expects the upload to throw cannot tell a lost commit from a refused KILL. The trip, point count and assessment upload tests all use failCommit, so the ambiguity touches more than one suite.

Take a KILL that the server refuses. Under the present lines, exec throws, the hook passes the error on, the upload fails, and an expectation of failure is met although no connection was cut. Under the new lines, the error ends in the hook and the running test gets a failure that starts with "killing the upload's connection: " followed by the error's own text. The test is then red whatever the upload does next.

The second weakness on the server side is timing. The description of killConnection in RemoteConnection says that the killed connection goes soon after, not that it is gone when the call returns. The present hook returns right after KILL, so the statement in its comment that the commit runs on a dead connection rests on the server being quick enough. An injected failure should not depend on that.

So the hook waits. After the KILL it asks the server, through the fixture's connection, how many rows of INFORMATION_SCHEMA.PROCESSLIST carry the killed id, and it goes on when the answer is 0. If the upload's connection had id 57 and the server needed 25 ms to end it, the present hook would return while 57 is still listed. The new one looks again after pauses of 10 ms and returns once 57 has gone.

The wait needs a bound, because a hanging test is worse than a failing one. I choose 10000 ms, which is far more than ending an idle connection should take, and the poll interval keeps the usual delay small. When the time runs out, the hook reports the connection id and the limit as a test failure and returns. A fixed sleep would be shorter to write, but it would slow every such test and still prove nothing.

An account without wider rights sees only its own connections in that list. The fixture writes its server settings into the local ini file, so the upload most likely connects with the same account and its connection is visible. If some test used another account, the count would be 0 at once and the hook would behave as it does today, so the wait cannot make such a case worse.

For the errors themselves I want one small helper that runs a step, catches what it throws and turns it into ADD_FAILURE with the step's name. It catches std::exception for the text and has a catch-all for anything else, because I do not want to rely on the base class of every database error. ADD_FAILURE suits this better than a fatal assertion, since it does not return from the surrounding function and works inside a lambda.

I considered reporting the error and then throwing it again, which would keep the upload stopping as it does now. I prefer to let it end in the hook. The upload then continues, and in the refused KILL case its rows probably reach the server, but the test has already failed with the real cause named first. A second exception coming out of the engine would only add a misleading message, and the clean-up steps need the swallowing behaviour anyway.

On the local side there is also a half-finished state to consider. At present m_reader is assigned before open, so an error in startTransaction leaves a reader in the fixture that holds no lock, and endCommitFailure later tries to roll it back. I build the Database in a local variable and move it into m_reader only after the query on ARTDATA. If any step before that fails, the local variable is destroyed and m_reader stays empty.

endCommitFailure has the mirror problem. If rollback throws, reset is never reached, so the reader and possibly its lock stay, and the exception leaves the function. TearDown calls endCommitFailure as its first action, so the shared group rows would then not be deleted either. Moving the reader into a local variable first means that it is destroyed at the end of the block in any case, while a failing rollback is still reported.

The loop in TearDown stops at the first error. With groups 41 and 42 noted, a failing delete for 41 means that 42 is never tried, and both stay in a database that other tests read. Under the new lines, the failure reads "removing shared group 41: " with the error's text, and 42 is deleted as usual. The id in the message matters, because it tells somebody which rows to remove by hand.

A lost connection needs one more thing, since RemoteConnection never reconnects by itself. I therefore move the connecting into the step for each group, guarded by isConnected(). The first group opens the connection, later groups reuse it, and a group that comes after a loss opens it again. The group during which the connection was lost is reported and not tried a second time. Links still go before the group row that they name, and a test without shared groups still makes no connection.

The signatures and the countdown stay as they are, so callers need no change, and a test where each step succeeds sees only the short wait after a kill. What a check should pin down is that a cut on the server side leaves the upload's connection id unlisted when the hook returns, and that an error in one clean-up step leaves the later ones running. The second could be tested with gtest's own facility for expected nonfatal failures, though the existing upload tests already run the ordinary path of each step.

@@ -4,18 +4,56 @@
  * the local ini file at it. select, progress and upload drive the trip upload engines over a
  * selection. failCommit installs a hook that UploadTransaction calls at its steps, and
  * endCommitFailure removes it again. makeOwnerCaretaker writes group rows into the shared
- * observation database, and TearDown deletes those rows.
+ * observation database, and TearDown deletes those rows. An error in the fixture's own steps of
+ * spoiling a commit or cleaning up becomes a failure of the running test that names the step, so it
+ * does not pass for the failure the test asks for, and the rest of the clean-up still runs.
  */
 #include "tests/exchange/upload/UploadFixture.h"
 
 #include "core/IntList.h"
 #include "exchange/upload/UploadTransaction.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace exchangetest {
 
 namespace {
+
+// How long a killed connection may take to leave the server's list, and the pause between two looks.
+constexpr int KillWaitMs = 10000;
+constexpr int KillPollMs = 10;
+
+// Runs one step of the fixture's own work. An error in it becomes a failure of the running test that
+// names the step, and goes no further.
+void runStep(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": an error that is no std::exception";
+    }
+}
+
+// Waits until the server no longer lists the connection; false when it still does after KillWaitMs.
+bool waitUntilGone(CentralTestDatabase& server, qint64 connectionId) {
+    const QString listed = QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.PROCESSLIST WHERE ID = :ID");
+    QElapsedTimer waited;
+    waited.start();
+    while (server.value(listed, {{QStringLiteral("ID"), connectionId}}).toLongLong() != 0) {
+        if (waited.hasExpired(KillWaitMs))
+            return false;
+        QThread::msleep(KillPollMs);
+    }
+    return true;
+}
 
 // The standard observation database, whose group tables the IBA database reads by name.
 void connectShared(vak::RemoteConnection& c) {
@@ -58,18 +96,26 @@
                 return;
             if (side == CommitFailure::Server) {
                 // Asks the upload's own connection for its id, then kills it from the fixture's
-                // separate connection, so the server commit that follows runs on a dead
-                // connection.
-                const qint64 id = server.query(QStringLiteral("SELECT CONNECTION_ID()")).value(0, 0).toLongLong();
-                m_server.sql().exec(QStringLiteral("KILL CONNECTION ") + QString::number(id));
+                // separate connection. KILL may answer before the connection has ended, so the
+                // hook waits for its end: the server commit that follows runs on a dead connection.
+                runStep("killing the upload's connection", [&] {
+                    const qint64 id = server.query(QStringLiteral("SELECT CONNECTION_ID()")).value(0, 0).toLongLong();
+                    m_server.sql().exec(QStringLiteral("KILL CONNECTION ") + QString::number(id));
+                    if (!waitUntilGone(m_server, id))
+                        ADD_FAILURE() << "connection " << id << " is still open " << KillWaitMs << " ms after KILL";
+                });
             } else {
                 // A second local Database on the same folders opens a transaction and reads
                 // ARTDATA, and it stays open after the hook returns. This is the read lock that
                 // keeps the local commit from finishing until endCommitFailure rolls it back.
-                m_reader = std::make_unique<vak::Database>();
-                m_reader->open(local.dataFolder(), local.systemFolder());
-                m_reader->startTransaction();
-                m_reader->query(QStringLiteral("SELECT COUNT(*) FROM ARTDATA"));
+                // The fixture takes the reader over only once it holds the lock.
+                runStep("locking the local database", [&] {
+                    auto reader = std::make_unique<vak::Database>();
+                    reader->open(local.dataFolder(), local.systemFolder());
+                    reader->startTransaction();
+                    reader->query(QStringLiteral("SELECT COUNT(*) FROM ARTDATA"));
+                    m_reader = std::move(reader);
+                });
             }
         });
 }
@@ -78,9 +124,10 @@
     // An empty hook switches the hook off, so later uploads commit normally.
     UploadTransaction::setCommitHook({});
     if (m_reader) {
-        // Rolls back before the reader is destroyed, so the lock it holds is released first.
-        m_reader->rollback();
-        m_reader.reset();
+        // Rolls back before the reader is destroyed, so the lock it holds is released first. The
+        // reader has left the fixture by then, so it is destroyed here even when the rollback fails.
+        const std::unique_ptr<vak::Database> reader = std::move(m_reader);
+        runStep("releasing the local database", [&] { reader->rollback(); });
     }
 }
 
@@ -92,11 +139,17 @@
     if (m_sharedGroups.isEmpty())
         return;
     vak::RemoteConnection shared;
-    connectShared(shared);
     for (qint64 group : m_sharedGroups) {
-        // Each group's links are deleted before the group row that they name.
-        shared.exec(QStringLiteral("DELETE FROM LOKGRPLINK WHERE grpid = :G"), {{QStringLiteral("G"), group}});
-        shared.exec(QStringLiteral("DELETE FROM LOKGRP WHERE id = :G"), {{QStringLiteral("G"), group}});
+        // Each group is a step of its own, so one that cannot be removed is reported by its id and
+        // the groups after it are still tried.
+        runStep("removing shared group " + std::to_string(group), [&] {
+            // Connects for the first group, and again when an earlier group lost the connection.
+            if (!shared.isConnected())
+                connectShared(shared);
+            // Each group's links are deleted before the group row that they name.
+            shared.exec(QStringLiteral("DELETE FROM LOKGRPLINK WHERE grpid = :G"), {{QStringLiteral("G"), group}});
+            shared.exec(QStringLiteral("DELETE FROM LOKGRP WHERE id = :G"), {{QStringLiteral("G"), group}});
+        });
     }
 }
 
